The live loop device test keeps the path of an attached disk only for a lookup after the detach, so a registry whose path lookup never finds anything would not be noticed there. It also knows just one size, that of a device made without content. While a loop device is attached, its path should be shown to lead to that disk, and a device made from given content should be shown to have that content's size.

The loop device test finds the attached disk by its BSD name, checks that `Size` equals `LoopDevice::Size`, and takes the disk's path. The comment says why the path is taken: it is looked up again after the detach. The check made there is probably that nothing is found any more. Such a check means little alone, because `objectAtPath` answers 0 for any path that it cannot resolve. A registry that writes paths which it cannot read back would therefore look exactly like one that correctly forgets a detached device.

The natural cure is to make the same lookup while the disk is still there. I resolve `*path` straight after `ASSERT_TRUE(path)` and require a nonzero handle. A nonzero handle alone would also accept a parent or a neighbour, so I compare `BSD Name` with `loop.name()` and `Size` with `LoopDevice::Size`. The handle from `objectAtPath` belongs to the caller, so it goes into a `RegistryReference`, as the driver's handle does. Comparing entry IDs would also work, but a mismatch would then print two bare numbers, whereas the BSD name says which device was reached.

The second gap is the size. `LoopDevice::Size` is 1 << 20, so this test expects 1048576 bytes and no other figure. `LoopDevice` also accepts content and sizes its file after it, which gives a second known size without any new helper. I prefer a separate test to a second device inside the existing one: two devices attached at once would need two free device nodes, and the existing test is about one device coming and going.

For the content I take 3 * 4096 bytes, which is 12288 bytes or 24 sectors of 512. The kernel counts a disk in whole sectors, so a length that is no multiple of 512 would bring rounding into a test that is not about rounding. The new test first compares the sysfs figure times 512 with the content's length, and then the registry's `Size` with the same length. If the kernel attached something unexpected, the first comparison fails; if only the registry is wrong, the second fails alone. `Whole` must be true as well, since the device is a disk and not a partition. The new test needs root just as the existing one does, and it skips under the same two conditions: another user, or a kernel without loop devices.

Two examples show the difference. Suppose `objectAtPath` returned 0 for every path: today the lines before the detach pass, while with the new check `ASSERT_NE(byPath.get(), 0U)` fails and prints the path. Suppose instead that the registry reported 1048576 for every loop device: the existing size check passes, but the new test expects 12288 and fails. The existing checks keep their expectations, and only the comment about the path has to change, because the path is now used before the detach too.

@@ -141,6 +141,24 @@
     }
 }
 
+/// Another size than that of a device without content, so that no fixed figure can pass for it.
+TEST(LiveRegistry, ALoopDeviceHasTheSizeOfItsContent) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may attach a file to a loop device";
+    const auto machine = makeLiveMachine();
+    RegistryPort& registry = machine->registry();
+    // The kernel counts in sectors of 512 bytes; these are 24 whole ones, so nothing is rounded.
+    const std::string content(3 * 4096, 'x');
+    const LoopDevice loop(content);
+    if (loop.name().empty() && !fs::exists("/dev/loop-control")) GTEST_SKIP() << "the kernel has no loop devices";
+    ASSERT_FALSE(loop.name().empty()) << loop.why();
+    // What the kernel says comes first: when it disagrees already, the registry is not to blame.
+    EXPECT_EQ(std::stoull(firstLineOf("/sys/class/block/" + loop.name() + "/size")) * 512, content.size());
+    auto found = Utilities::iteratorWithBSDNameMatch(registry, loop.name());
+    ASSERT_NE(found.nextObject(), 0U) << loop.name();
+    EXPECT_EQ(found.propertyWithKey("Size"), content.size());
+    EXPECT_EQ(found.propertyWithKey("Whole"), true);
+}
+
 TEST(LiveRegistry, ALoopDeviceComesAndGoes) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may attach a file to a loop device";
     const auto machine = makeLiveMachine();
@@ -155,10 +173,14 @@
     // The LoopDevice was made without content, so its file was truncated to LoopDevice::Size
     // bytes.
     EXPECT_EQ(found.propertyWithKey("Size"), LoopDevice::Size);
-    // The path is taken while the device is attached, so it can be looked up again after the
-    // detach.
+    // The path is taken while the device is attached, so it can be looked up now and again after
+    // the detach. Finding nothing then means something only if the path leads to the disk now.
     const auto path = found.objectPath();
     ASSERT_TRUE(path);
+    const RegistryReference byPath(registry, Utilities::objectAtPath(registry, *path));
+    ASSERT_NE(byPath.get(), 0U) << *path;
+    EXPECT_EQ(Utilities::property(registry, "BSD Name", byPath.get()), Value(loop.name())) << *path;
+    EXPECT_EQ(Utilities::property(registry, "Size", byPath.get()), LoopDevice::Size) << *path;
     const RegistryReference driver(registry, Utilities::parentAtIndex(registry, 1, found.object()));
     EXPECT_TRUE(Utilities::property(registry, "Statistics", driver.get()).is_object());
 
